The user list box has the same small jobs written out more than once. The row bars and the NEW, DELETE and ACCEPT buttons each carry their own copy of making a picture button, adding it to the GUI manager and deleting it on failure. The keys and the double click each build the same posted box command. The test for closing commands is a long chain of comparisons. Please give each of these jobs a single place, so that a later fix cannot miss a copy. What the player sees and which commands are posted must stay the same.

The box creates CMessageBoxButtonCtrl objects in two places. AddUserBar makes one for a profile's row, and CreateControls makes three in a loop for NEW, DELETE and ACCEPT. Both places call CreateByName with the same value as control id and as command, pass g_pOrv, 0 and kButtonCtrlFlags, hand the control to m_GuiMgr as owned, and delete it when either call fails. Only the command, the image set and the position differ.

That duplication matters because it covers ownership. AddCtrl leaves the control with the caller when it returns false, so each copy has to remember the delete. Today both do, but in different shapes: AddUserBar has a braced failure branch that returns false, while CreateControls hangs the delete under a three-part condition that also contains the engine check. Anyone who changes the failure handling has to recognise that these are the same sequence.

I want one function that takes the GUI manager, the command, the set name and the centre, and returns whether the button was added. It makes the control, runs CreateByName and AddCtrl in the present order, and deletes the control on failure. The id and the command become one parameter, which states directly that they are equal, a fact that OnCommand relies on when it recovers a row from nId.

A private method would be the obvious home, but it would need a new declaration in the class header, and nothing here deserves to widen the class. The unnamed namespace already holds the helpers of this box. A function there cannot reach m_GuiMgr, which is a protected member, so I pass the manager in by reference. That also makes it plain which manager ends up owning the button.

The engine check needs care, because only CreateControls performs it. If I moved IsEngineValid into the shared function, the bars would gain a condition that AddUserBar does not have now. It would probably never make a difference, since a bar is added only after its image set has been found, but I have no reason to introduce it. The check therefore stays in CreateControls, around the three calls.

With the shared function in place, the local table in CreateControls no longer earns its keep. It declares an anonymous struct and a loop in order to make one body serve three buttons, and that body becomes a single call. Three direct calls in the order NEW, DELETE, ACCEPT are shorter and easier to read. The order has to stay, because the GUI manager holds its controls in add order and hit-tests the earlier ones first.

Two details in CreateControls shift slightly. IsEngineValid is asked once instead of once per button, and without an engine no control is constructed at all, where today each one is constructed and deleted straight away. Neither should be noticeable: making a button is unlikely to change whether the engine is valid, and the discarded controls never reach the manager. The method still goes on to AddUserBars in both cases.

Take a box whose centre cx is 320. The present table puts NEW at cx - kUserListButtonSpacing, which is 208, DELETE at 320 and ACCEPT at 432, all at the same y. The three calls pass exactly those expressions, so the centres are again 208, 320 and 432. If DELETE alone fails to load its set, both forms delete that control and still add ACCEPT afterwards, because the result of one call does not affect the next.

For a bar, take row 3. At present nId is kCmdUserBarFirst + 3, and it is passed to CreateByName both as id and as command. The new call passes kCmdUserBarFirst + (UINT)nRow, which is the same number, and the shared function uses it for both arguments. When the control cannot be created or added, AddUserBar returns false today, and it will return the function's false, so the row is left without a bar as before.

The second repetition is the posted box command. OnKeyDown posts OK or Cancel to the game window with g_BoxParams.nContext as the value, and the double click in OnCommand posts OK in the same way. Those two must agree, because a double click is meant to accept the list just as Return does. One small function that casts and posts the command with the box context keeps them together. I pass the window handle in, so that the callers go on fetching it themselves.

That lets OnKeyDown lose its nCommand variable, where 0 stands for a key with no command. With kKeyReturn the present code sets nCommand to kCmdBoxOk and then posts it; the new code posts kCmdBoxOk directly. With kKeyEsc the same holds for kCmdBoxCancel. With any other key, such as a letter, nCommand stays 0 and nothing is posted, and in the new form neither branch runs. The method returns true for each of these keys, as it does now.

The post that reports kCmdUserListClosed after the pop looks similar, but I leave it alone. Its value is the closing id and not the context. It also runs after the state manager has deleted the box, with a window handle taken beforehand. Forcing it through the same function would need another parameter and would blur two different messages, so nothing would get simpler.

The third awkward spot is the condition at the head of OnCommand, where five comparisons joined by || decide whether the command closes the box. I turn it into a named predicate with a switch over the same five ids: kCmdBoxOk, kCmdBoxCancel, kCmdUserListAccept, kCmdUserListDelete and kCmdUserListNew. They are UINT constants, so they are valid case labels. Every other id gives false and falls through to the bar range check, just as it does today.

Since behaviour is meant to stay put, tests should pin down the results and need not know about the helpers. Useful checks are that the three buttons exist under their command ids after the controls are created, that Return and a quick second bar click post the same command and value, that Escape posts Cancel, and that an unrelated key posts nothing and still counts as handled. A bar whose set is missing should leave its id absent from the manager while the other rows keep theirs.

@@ -96,6 +96,44 @@
                            kUserBarFont, 0, nSize, dwColour, kNameAlpha, kNameShadowOffset, kNameShadowOffset,
                            kNameShadowColour, kNameShadowAlpha, 0, kNameStyle, 0);
 }
+
+// Makes a picture button centred on (x, y) and hands it to the manager, which then owns it. The
+// control's id and its command are the same value, nCommand. On any failure the button is deleted
+// here and left out, and the result is false.
+bool AddPictureButton(CZorGuiMgr& guiMgr, UINT nCommand, const char* pszSet, int x, int y)
+{
+    const int nId = (int)nCommand;
+    CMessageBoxButtonCtrl* pButton = new CMessageBoxButtonCtrl;
+    if (!pButton->CreateByName(nId, x, y, nId, g_pOrv, pszSet, 0, kButtonCtrlFlags) ||
+        !guiMgr.AddCtrl(pButton, true))
+    {
+        delete pButton;
+        return false;
+    }
+    return true;
+}
+
+// Posts a command of the box to the window, with the box context as its value.
+void PostBoxCommand(HWND hWnd, UINT nCommand)
+{
+    PostMessage(hWnd, WM_COMMAND, (WPARAM)nCommand, (LPARAM)g_BoxParams.nContext);
+}
+
+// Whether the command closes the box: OK and Cancel, and the box's own three buttons.
+bool IsClosingCommand(UINT nId)
+{
+    switch (nId)
+    {
+    case kCmdBoxOk:
+    case kCmdBoxCancel:
+    case kCmdUserListAccept:
+    case kCmdUserListDelete:
+    case kCmdUserListNew:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A selected row of -1 means no bar has been clicked yet. A click count of 0 keeps the first click
@@ -175,19 +213,9 @@
     CImage* pLit = FindGameImageSet(szButtonSet)->GetFrame(4);
     int x = m_nBoxLeft + m_nBoxWidth / 2 - kUserBarShiftX;
     int y = UserBarCentreY(m_nBoxTop, nRow, pLit->GetHeight());
-    // A bar's control id and its command are the same value, so OnCommand can recover the row as
-    // nId - kCmdUserBarFirst.
-    int nId = (int)kCmdUserBarFirst + nRow;
-    CMessageBoxButtonCtrl* pBar = new CMessageBoxButtonCtrl;
-    // On success the control stays with the GUI manager. On any failure it is deleted here and the
-    // row is left without a bar.
-    if (!pBar->CreateByName(nId, x, y, nId, g_pOrv, szButtonSet, 0, kButtonCtrlFlags) ||
-        !m_GuiMgr.AddCtrl(pBar, true))
-    {
-        delete pBar;
-        return false;
-    }
-    return true;
+    // A bar's command is counted from its row, so OnCommand can recover the row as
+    // nId - kCmdUserBarFirst. On failure the row is left without a bar.
+    return AddPictureButton(m_GuiMgr, kCmdUserBarFirst + (UINT)nRow, szButtonSet, x, y);
 }
 
 void CUserListState::AddUserBars()
@@ -218,26 +246,13 @@
     // 208, 320 and 432.
     const int cx = m_nBoxLeft + m_nBoxWidth / 2;
     const int y = m_nBoxTop + kUserListButtonsTop;
-    const struct
-    {
-        UINT nCommand;
-        const char* pszSet;
-        int x;
-    } buttons[] = {
-        {kCmdUserListNew, kNewButtonSet, cx - kUserListButtonSpacing},
-        {kCmdUserListDelete, kDeleteButtonSet, cx},
-        {kCmdUserListAccept, kAcceptButtonSet, cx + kUserListButtonSpacing},
-    };
-    for (const auto& button : buttons)
-    {
-        CMessageBoxButtonCtrl* pButton = new CMessageBoxButtonCtrl;
-        // The engine is checked first, so CreateByName is not reached without it. A button that
-        // fails is deleted and simply left out, and the method still returns true.
-        if (!IsEngineValid() ||
-            !pButton->CreateByName((int)button.nCommand, button.x, y, (int)button.nCommand, g_pOrv, button.pszSet,
-                                   0, kButtonCtrlFlags) ||
-            !m_GuiMgr.AddCtrl(pButton, true))
-            delete pButton;
+    // The engine is checked first, so no button is made without it. A button that fails is simply
+    // left out, and the method still returns true.
+    if (IsEngineValid())
+    {
+        AddPictureButton(m_GuiMgr, kCmdUserListNew, kNewButtonSet, cx - kUserListButtonSpacing, y);
+        AddPictureButton(m_GuiMgr, kCmdUserListDelete, kDeleteButtonSet, cx, y);
+        AddPictureButton(m_GuiMgr, kCmdUserListAccept, kAcceptButtonSet, cx + kUserListButtonSpacing, y);
     }
     AddUserBars();
     // Once this is set, each later DrawBox rebuilds the bars through RefreshUserBars.
@@ -256,22 +271,18 @@
 
 bool CUserListState::OnKeyDown(UINT nChar, UINT)
 {
-    UINT nCommand = 0;
-    if (nChar == kKeyReturn)
-        nCommand = kCmdBoxOk;
-    else if (nChar == kKeyEsc)
-        nCommand = kCmdBoxCancel;
     // Keys only post the command with the box context, so Return and Escape take the same
     // OnCommand path as button clicks.
-    if (nCommand)
-        PostMessage(GameWindowHandle(), WM_COMMAND, (WPARAM)nCommand, (LPARAM)g_BoxParams.nContext);
+    if (nChar == kKeyReturn)
+        PostBoxCommand(GameWindowHandle(), kCmdBoxOk);
+    else if (nChar == kKeyEsc)
+        PostBoxCommand(GameWindowHandle(), kCmdBoxCancel);
     return true;
 }
 
 bool CUserListState::OnCommand(UINT, UINT nId, LPARAM)
 {
-    if (nId == kCmdBoxOk || nId == kCmdBoxCancel || nId == kCmdUserListAccept || nId == kCmdUserListDelete ||
-        nId == kCmdUserListNew)
+    if (IsClosingCommand(nId))
     {
         // Before the pop, the controls are drawn once more into the saved background when there is
         // one, and the screen under the box is redrawn.
@@ -304,7 +315,7 @@
     // different bar, which is then not selected.
     if (m_nBarClicks > 0 && dwNow - m_dwLastBarClick < kUserBarDoubleClickMs)
     {
-        PostMessage(GameWindowHandle(), WM_COMMAND, kCmdBoxOk, (LPARAM)g_BoxParams.nContext);
+        PostBoxCommand(GameWindowHandle(), kCmdBoxOk);
         return true;
     }
     // Only a selecting click restarts the double-click timer.
